The drop-out stage of the delayed-relay run is checked far less closely than the pick-up stage. Its interval is compared with 1000 ms while both dwells passed in would give 1000, so a mix-up of the two dwells goes unnoticed. The direction of its ramp, its limit and its return level with a drop-back time are not checked, and neither is a row with all three stages ticked.

Please cover these cases and keep every existing check. The expected action lists should also be easier to read, because the same sequences are spelled out again and again.

The sequencer takes each row through its ticked stages, and each stage has a pause followed by a ramp or a pulse. The drop-out is the odd one out. Its pause stands at the end level, where the other pauses stand at the start level, and its ramp runs from the end level back. That makes it the stage where a wrong index or a swapped level is most likely to slip in, so it deserves the most precise checks.

The clearest weakness is the dwell check. The present lines call step(1.0, 0.0) and expect the last action to be StartRamp with 1000. A dwell of 0 gives 1000 ms, but a dwell of 1.0 s gives 1000 ms as well. If step used the first dwell for the drop-out stage, the expectation would still hold. The check therefore proves the fallback for 0 only if one already trusts that the right argument is read.

With step(0.5, 0.0) the two arguments separate. The second dwell of 0 still gives 1000, while the first would give 500. The same expectation then fixes both the fallback and the choice of argument. I also compare the whole action list there instead of only its last entry, so the stage text, the progress reset and the clearing of the input times are covered for this stage too.

The fallback case alone does not show that an ordinary second dwell reaches the drop-out ramp. The start test already begins a run with {false, true, true}, so the sequencer stands before the drop-out stage when that test ends. One further step(0.25, 0.75) must give a ramp for stage 1 at 750 ms. Both values are exact in binary, so dropping the fraction of a millisecond cannot shift the result.

The expected lists are the second concern. The pause is written out as four actions in several places, and the new cases need it again with both levels. I prefer small functions that return the list: pauseActions takes the level operand, rampActions takes the stage and the interval, pulseActions takes nothing, and newRowActions puts the row in front of a pause. An expectation then reads as what happens next, and the operand that matters stands out.

This must not weaken the existing checks. Each function returns a complete vector of Action values, and the comparison is still an exact equality on the whole vector, so order, length and operands all count. For example, the first step of the two-row run is still compared with StageText 0, Progress 0, ClearDInTimes and StartRamp 500; rampActions(0, 500) is exactly that list.

I considered deriving the expected values from the sequencer's own state, such as choosing the pause level from Stage. That would repeat the rule under test inside the test. The functions therefore take plain numbers, and each case states its level and interval itself. In newRowActions I construct the NewRow action explicitly as an A, which keeps the call to insert unambiguous.

A row with all three stages shows how the drop-out sits between its neighbours. The expected order is a pick-up ramp at 250 ms, a pause at the end level, a drop-out ramp at 750 ms, a pause back at the start level, the surge pulse, and then row 2 with its pause at the start level. The pause after the drop-out is the interesting one, because an end level that stuck would first show there. One more step into the pick-up ramp of row 2 confirms that the row really starts over.

The same case is a good place for the output echoes. During the drop-out pause an echo must return ArmPause, and measuring() must be false. Once the ramp has begun, measuring() must be true, and an echo must return StepStarted and store its tick, 200 in my example. I do not check SubStep during that pause, because the header describes both 0 and 1 as pause sub-steps and the exact number is not what matters here.

For the ramp itself the header is explicit: a drop-out runs from the end back towards the start and never goes beyond where it runs to. With a start of 10, an end of 20 and a step of 3, positions 0 to 3 must give 20, 17, 14 and 11. The same positions on a pick-up ramp give 10, 13, 16 and 19, so a ramp with the wrong direction fails at the first position. The tick at position 4 of 4 with the timer running must report NotOperated.

The limit needs a step that does not divide the range. With a step of 4, position 3 would compute to 20 - 12 = 8, which is below the start level of 10. The ramp has to stop at 10, so that is the value I expect. The step of 3 cannot show this, because its last level of 11 is still inside the range.

With a drop-back time the return level is also the opposite of the pick-up's. The output goes back to the level where the ramp began, which is 20 here. I begin at position 1, where the level is 17, because at position 0 the level and the return level would both be 20. After the echo the next tick must be a Return to 20 that leaves the position at 2, and after the second echo the level must be 14.

I leave one combination out on purpose: a tick after the last level when a drop-back time is set and the echo has already arrived. Whether the return or the end of the ramp comes first there does not follow clearly from the header's description, and a test should not settle that by guessing. It probably deserves its own decision later.

Nothing in the sequencer has to change for this, and no new include is needed, since std::vector is already used for the expected lists. The new cases use the public members the existing tests use already. If the dwell argument, the ramp direction, the limit or the return level of the drop-out stage went wrong, the failing test would name the stage directly.

@@ -12,6 +12,32 @@
 using Seq = SlowRelaySequence;
 using Op = Seq::Op;
 using A = Seq::Action;
+
+// The pause before a stage; level 0 is the start level, 1 the end level.
+std::vector<A> pauseActions(int level)
+{
+    return {{Op::StageText, -1}, {Op::Progress, 0}, {Op::SetOutputLevel, level}, {Op::SendAmplitudeSet}};
+}
+
+// The beginning of a ramp stage, with the timer's interval in ms.
+std::vector<A> rampActions(int stage, int intervalMs)
+{
+    return {{Op::StageText, stage}, {Op::Progress, 0}, {Op::ClearDInTimes}, {Op::StartRamp, intervalMs}};
+}
+
+// The surge stage, which has a pulse in place of a ramp.
+std::vector<A> pulseActions()
+{
+    return {{Op::StageText, 2}, {Op::Progress, 0}, {Op::ClearDInTimes}, {Op::SendSurgePulse}};
+}
+
+// A new row, which goes straight into the pause of its first stage.
+std::vector<A> newRowActions(int row, int level)
+{
+    std::vector<A> actions = pauseActions(level);
+    actions.insert(actions.begin(), A{Op::NewRow, row});
+    return actions;
+}
 
 TEST(SlowRelaySequence, StartNeedsATickedStage)
 {
@@ -27,6 +53,8 @@
     EXPECT_EQ(seq.Stage, 1);
     EXPECT_EQ(seq.SubStep, 1);
     EXPECT_EQ(seq.TestNumber, 1);
+    // The run begins with the drop-out ramp, which takes the second dwell and not the first.
+    EXPECT_EQ(seq.step(0.25, 0.75), rampActions(1, 750));
 }
 
 // Two rows of pick-up and surge: pause, ramp, pause, pulse, new row...
@@ -35,29 +63,20 @@
     Seq seq;
     ASSERT_TRUE(seq.start({true, false, true}, 2));
     // The first tick (after the state report) begins the first ramp.
-    EXPECT_EQ(seq.step(0.5, 2.0),
-              (std::vector<A>{{Op::StageText, 0}, {Op::Progress, 0}, {Op::ClearDInTimes}, {Op::StartRamp, 500}}));
+    EXPECT_EQ(seq.step(0.5, 2.0), rampActions(0, 500));
     EXPECT_EQ(seq.Stage, 0);
     EXPECT_EQ(seq.SubStep, 2);
     // Only SubStep 2 counts as measuring; the pause that follows does not.
     EXPECT_TRUE(seq.measuring());
     // The switching: on to the surge stage's pause at the start level.
-    EXPECT_EQ(seq.step(0.5, 2.0), (std::vector<A>{{Op::StageText, -1},
-                                                  {Op::Progress, 0},
-                                                  {Op::SetOutputLevel, 0},
-                                                  {Op::SendAmplitudeSet}}));
+    EXPECT_EQ(seq.step(0.5, 2.0), pauseActions(0));
     EXPECT_EQ(seq.Stage, 2);
     EXPECT_FALSE(seq.measuring());
     // The surge stage sends one pulse where the other stages start a ramp, and neither dwell
     // passed to step appears in its actions.
-    EXPECT_EQ(seq.step(0.5, 2.0),
-              (std::vector<A>{{Op::StageText, 2}, {Op::Progress, 0}, {Op::ClearDInTimes}, {Op::SendSurgePulse}}));
+    EXPECT_EQ(seq.step(0.5, 2.0), pulseActions());
     // Row 2 begins with the pick-up's pause.
-    EXPECT_EQ(seq.step(0.5, 2.0), (std::vector<A>{{Op::NewRow, 2},
-                                                  {Op::StageText, -1},
-                                                  {Op::Progress, 0},
-                                                  {Op::SetOutputLevel, 0},
-                                                  {Op::SendAmplitudeSet}}));
+    EXPECT_EQ(seq.step(0.5, 2.0), newRowActions(2, 0));
     EXPECT_EQ(seq.TestNumber, 2);
     // Row 2 already stands in its pick-up pause, so these three steps are the ramp, the surge
     // pause and the pulse. The eighth step of the run then finds no row left.
@@ -72,15 +91,13 @@
 {
     Seq seq;
     ASSERT_TRUE(seq.start({true, true, false}, 1));
-    seq.step(1.0, 0.0);
+    seq.step(0.5, 0.0);
     // The operand of SetOutputLevel selects a level and is not a value in volts: 0 is the start
     // level, 1 the end level.
-    EXPECT_EQ(seq.step(1.0, 0.0), (std::vector<A>{{Op::StageText, -1},
-                                                  {Op::Progress, 0},
-                                                  {Op::SetOutputLevel, 1},
-                                                  {Op::SendAmplitudeSet}}));
-    // A dwell of 0 gives the 1000 ms tick.
-    EXPECT_EQ(seq.step(1.0, 0.0).back(), (A{Op::StartRamp, 1000}));
+    EXPECT_EQ(seq.step(0.5, 0.0), pauseActions(1));
+    // A dwell of 0 gives the 1000 ms tick. The first dwell would give 500, so the 1000 can only
+    // come from the second.
+    EXPECT_EQ(seq.step(0.5, 0.0), rampActions(1, 1000));
 }
 
 TEST(SlowRelaySequence, EchoesArmThePauseToggleTheReturnAndBeepAfterTheLastRow)
@@ -104,6 +121,27 @@
     EXPECT_EQ(seq.onOutputStarted(3000), Seq::Confirmation::Beep);
     // The echo after the run leaves the last measured start time, 2000, untouched by its own 3000.
     EXPECT_EQ(seq.StepStartTick, 2000u);
+}
+
+TEST(SlowRelaySequence, ARowOfAllStagesHasTheDropOutInTheMiddle)
+{
+    Seq seq;
+    ASSERT_TRUE(seq.start({true, true, true}, 2));
+    EXPECT_EQ(seq.step(0.25, 0.75), rampActions(0, 250));
+    EXPECT_EQ(seq.step(0.25, 0.75), pauseActions(1));
+    EXPECT_EQ(seq.Stage, 1);
+    EXPECT_FALSE(seq.measuring());
+    EXPECT_EQ(seq.onOutputStarted(100), Seq::Confirmation::ArmPause);
+    EXPECT_EQ(seq.step(0.25, 0.75), rampActions(1, 750));
+    EXPECT_TRUE(seq.measuring());
+    EXPECT_EQ(seq.onOutputStarted(200), Seq::Confirmation::StepStarted);
+    EXPECT_EQ(seq.StepStartTick, 200u);
+    // The end level belongs to the drop-out's pause alone: the next pauses are at the start level.
+    EXPECT_EQ(seq.step(0.25, 0.75), pauseActions(0));
+    EXPECT_EQ(seq.Stage, 2);
+    EXPECT_EQ(seq.step(0.25, 0.75), pulseActions());
+    EXPECT_EQ(seq.step(0.25, 0.75), newRowActions(2, 0));
+    EXPECT_EQ(seq.step(0.25, 0.75), rampActions(0, 250));
 }
 
 TEST(SlowRelaySequence, RampTicksHoldEachLevelThenEndNotOperated)
@@ -136,6 +174,24 @@
     EXPECT_EQ(seq.rampTick(4, 4, false, 10, 20, 3, 1, 0).kind, K::Done);
 }
 
+TEST(SlowRelaySequence, TheDropOutRampRunsFromTheEndLevelBack)
+{
+    Seq seq;
+    ASSERT_TRUE(seq.start({false, true, false}, 1));
+    seq.step(1.0, 1.0);
+    using K = Seq::RampTick;
+    for (int p = 0; p < 4; ++p) {
+        // Position p gives the level 20 - 3 * p, so p = 3 gives 11.
+        const K t = seq.rampTick(p, 4, true, 10, 20, 3, 1, 0);
+        EXPECT_EQ(t.kind, K::Level);
+        EXPECT_DOUBLE_EQ(t.level, 20 - 3 * p);
+        EXPECT_EQ(t.position, p + 1);
+    }
+    EXPECT_EQ(seq.rampTick(4, 4, true, 10, 20, 3, 1, 0).kind, K::NotOperated);
+    // With a step of 4 the level at p = 3 would be 8, but the ramp stops at the start level.
+    EXPECT_DOUBLE_EQ(seq.rampTick(3, 4, true, 10, 20, 4, 1, 0).level, 10);
+}
+
 TEST(SlowRelaySequence, WithADropBackTimeStepsAndReturnsAlternateAsSets)
 {
     Seq seq;
@@ -164,6 +220,27 @@
     EXPECT_DOUBLE_EQ(next.level, 13);
 }
 
+TEST(SlowRelaySequence, TheDropOutReturnsToTheEndLevelBetweenItsLevels)
+{
+    Seq seq;
+    ASSERT_TRUE(seq.start({false, true, false}, 1));
+    seq.step(1.0, 0.5);
+    using K = Seq::RampTick;
+    // Position 1 is used because at position 0 the level and the return level are both 20.
+    const K level = seq.rampTick(1, 4, true, 10, 20, 3, 0.5, 0.2);
+    EXPECT_EQ(level.kind, K::Level);
+    EXPECT_DOUBLE_EQ(level.level, 17);
+    EXPECT_TRUE(level.set);
+    seq.onOutputStarted(100);
+    const K back = seq.rampTick(2, 4, true, 10, 20, 3, 0.5, 0.2);
+    EXPECT_EQ(back.kind, K::Return);
+    EXPECT_DOUBLE_EQ(back.level, 20);
+    EXPECT_TRUE(back.set);
+    EXPECT_EQ(back.position, 2);
+    seq.onOutputStarted(200);
+    EXPECT_DOUBLE_EQ(seq.rampTick(2, 4, true, 10, 20, 3, 0.5, 0.2).level, 14);
+}
+
 TEST(SlowRelaySequence, PulseStageHasNoRampTicks)
 {
     Seq seq;
